The `kinds` helper in the scanner tests compares token kinds alone, yet it pays for a formatted text and a stored record for every token it reads. Make `kinds` do only the work its result needs, with the same results and the same end-of-input checks.

Today `kinds` calls `lex(input)` and keeps only `token.kind` from each element. For every token, `lex` runs `tokens.push_back({kind, tokenText(kind, value), loc})`, so it builds a string, copies the span and grows a vector of `Token` records. `kinds` then copies one int out of each record and drops the rest. This is the per-token path of the helper, so the waste grows with the number of tokens in the input. The cause is that the scanning loop and the choice of what to store sit in the same function.

I want to separate the two. The setup, the loop and the checks at the end move into a function template, `forEachToken`, which hands each kind, value and span to a callable and returns the final location. `lex` passes a lambda that builds the full `Token`, and `kinds` passes one that pushes only the int. A flag on `lex` that skips the text would be shorter, but it would still store a `Token` per token and would return records with misleading empty texts. A second loop inside `kinds` would duplicate the file handling, and it could easily lose the checks that the scanner stays at the end when asked again. A template parameter also avoids an indirect call through `std::function` for each token.

Take `kinds("{exp1}")`, which reads three tokens: `TOK_EXP`, `TOK_INT` and `TOK_RCB`. Under the present lines that means three `tokenText` calls and three `Token` records before the three ints are copied out. Under the new lines it means three `push_back` calls on a vector of int, and the result is the same. For `kinds("")` the callable is not invoked and the result is still an empty vector, while the checks at the end still run.

The value has to be read while the scanner is alive, because the text of an ID may point into storage that the scanner owns. The lambda in `lex` therefore calls `tokenText` inside the loop, exactly when it is called now. `lex` keeps its signature, and `endLoc` still receives the location left after the second call at the end. The temporary file and the two `spanText` calls per input remain, so the gain is limited to the work per token. No new test is needed, since the existing expectations on `kinds` and `lex` already pin down both results.

@@ -46,34 +46,45 @@
   return "";
 }
 
-// Every token of `input` up to the end; `endLoc` receives the location at the end.
-std::vector<Token> lex(const std::string& input, SourceSpan* endLoc = nullptr) {
+// Hands every token of `input` up to the end to `take`, as its kind, value and span; returns
+// the location at the end.
+template <class Take>
+SourceSpan forEachToken(const std::string& input, Take take) {
   FILE* file = tmpfile();
   fwrite(input.data(), 1, input.size(), file);
   rewind(file);
   Net net;
   ParseContext context(net, "model.stpn", kNoHandler);
-  std::vector<Token> tokens;
   SourceSpan loc{};
   {
     ModelScanner scanner(file, context);
     YYSTYPE value{};
     while (int kind = scanner.next(&value, loc)) {
-      tokens.push_back({kind, tokenText(kind, value), loc});
+      take(kind, value, loc);
     }
     // The end stays the end: asked again, the scanner reads nothing more.
     const SourceSpan atEnd = loc;
     EXPECT_EQ(scanner.next(&value, loc), 0) << "a token after the end";
     EXPECT_EQ(spanText(loc), spanText(atEnd));
   }
-  if (endLoc) *endLoc = loc;
   fclose(file);
+  return loc;
+}
+
+// Every token of `input` up to the end; `endLoc` receives the location at the end.
+std::vector<Token> lex(const std::string& input, SourceSpan* endLoc = nullptr) {
+  std::vector<Token> tokens;
+  const SourceSpan end = forEachToken(input, [&](int kind, const YYSTYPE& value, const SourceSpan& loc) {
+    tokens.push_back({kind, tokenText(kind, value), loc});
+  });
+  if (endLoc) *endLoc = end;
   return tokens;
 }
 
+// The kinds alone, without building the tokens' texts.
 std::vector<int> kinds(const std::string& input) {
   std::vector<int> result;
-  for (const Token& token : lex(input)) result.push_back(token.kind);
+  forEachToken(input, [&](int kind, const YYSTYPE&, const SourceSpan&) { result.push_back(kind); });
   return result;
 }
 
